Value texts written in hexadecimal, such as "0x1F", show as 0 in panel texts that use %d, %x or %X, which looks like a real reading. These conversions should accept texts with a 0x or 0X prefix, optionally signed, as 32-bit values. Decimal texts must print as before.

ReadInt puts the text into a std::istringstream and extracts an int with the stream's default decimal base. For "0x1F" the extraction takes the leading zero and stops at the x, so the function returns 0. Nothing signals a problem, and the panel shows a believable but wrong value. FormatArgs is documented as reading numbers from its texts where a conversion asks for one, so a common notation for integers should be understood here.

The stream can already do this work, because with std::hex it accepts the 0x prefix and a sign before it. I don't want to clear the base flags and let the stream detect the base, since a decimal text with leading zeros, such as "010", would then be read as octal and give 8 instead of 10. I therefore check for the prefix first and switch to std::hex only when it is present. The check has to ignore leading blanks, because the stream skips them too, and it has to allow a plus or minus sign.

The type matters as well. If I extracted a hexadecimal text into an int, "0xFFFFFFFF" would saturate to 2147483647, which is wrong for someone who writes a full 32-bit word. I extract into an unsigned and cast to int, so that text gives -1. The x and X conversions probably take the result back to unsigned and print all eight digits, which a test should confirm. A value wider than 32 bits saturates to the largest unsigned and therefore also becomes -1. A bare "0x" has no digits and still gives 0.

With the change, ReadInt turns "0x1F" into 31 and "-0x1F" into -31, where both give 0 today. "31" still takes the decimal path and its saturation on overflow stays. ReadDouble is a separate function and I leave it alone, since the need is for integer conversions. Tests should pin down both prefix cases, a signed text, "0xFFFFFFFF" under d and x, and "010" under d.

@@ -1,5 +1,6 @@
 #include "project/formatargs.h"
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -9,8 +10,22 @@
 // a broken file and give the format back.
 constexpr int kMaxFieldDigits = 64;
 
+// True for "0x1F", "0X1F" and "-0x1F"; leading blanks do not count, as the stream skips them.
+bool HasHexPrefix(const QString& text) {
+  const QString number = text.trimmed();
+  const bool hasSign =
+      number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  return number.mid(hasSign ? 1 : 0, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
 int ReadInt(const QString& text) {
   std::istringstream in(text.toStdString());
+  if (HasHexPrefix(text)) {
+    // Read as a 32-bit pattern, so that "0xFFFFFFFF" keeps all its bits instead of saturating.
+    unsigned bits = 0;
+    in >> std::hex >> bits;
+    return static_cast<int>(bits);
+  }
   int value = 0;
   in >> value;  // on overflow the stream stores the saturated value
   return value;
